The random-noise case of the baseline smoothing tests feeds in white noise, whose mean power is already the same at every frequency. It therefore says nothing about the kernel's real purpose, which is to flatten a subband whose power varies over frequency. Please add a case with noise much stronger near bin 0 than at the band edge, and check that the smoothed spectrum comes out level across the band.

The kernel's header says that smoothing gives the bins of every chunk about the same mean power, whatever the shape of the subband's power over frequency. WhiteNoiseComesBackWithVarianceOneOverN checks the overall level for sigma 0.01, 1.0 and 300.0, but white noise has no shape to remove. A kernel that divided a whole chunk by one common RMS would give that input the right variance too. A statistical check of the flattening needs noise whose expected power depends on the bin, and it has to look at the result per frequency range.

I build that noise directly in the spectrum. White Gaussian values from fill_noise serve as bins, each is multiplied by the square root of 1 + 0.9 cos(2 pi k / n), and the existing dft helper turns them into samples. The power factor then runs from 1.9 at bin 0 to 0.1 at bin n / 2, and it is continuous round the circle, so there is no artificial step at bin 0. Filtering the noise in the time domain would also work, but the expected power of each bin would be harder to state. The measurement uses dft as well, so the expected level does not depend on the kernel's own transform.

With sigma 1.0 a white bin has mean power 2. Split into 8 bands of 32 bins, the shaped input has a mean power of about 3.6 in band 0 and about 0.4 in band 4. The test first asserts that band 0 has more than 5 times the power of band 4, so it cannot pass on input that was flat to begin with. If the kernel only applied one chunk-wide factor, those two values would stay near 3.6 and 0.4 and fail. With a boxcar of 8 bins, each bin is divided by the square root of half the local mean power, so every band should come out near 2.

The tolerance has to cover two effects. Each band averages 32 bins over 32 chunks, which is 1024 powers, so the statistical spread is at most about 0.06. The baseline also changes a little within a window, and the window is not exactly centred on its bin, which shifts a band by a few percent. An allowed range of 1.7 to 2.3 leaves room for both and is still far from the input's levels. A wider boxcar would raise the second effect near the band edge, where the power is lowest and changes fastest in proportion, so I keep it at 8 bins for a chunk of 256 samples.

The noise seed is fixed, so the input is the same in every run. The direct transform costs n squared steps per chunk, which is why I choose 256 samples per chunk and not the 1024 of the white-noise case. The white-noise case itself keeps its inputs, because it covers the absolute level over very different input amplitudes, which the new case does not.

@@ -117,6 +117,33 @@
         x[s][0] = static_cast<float>(t[s].real() / n);
         x[s][1] = static_cast<float>(t[s].imag() / n);
     }
+}
+
+// Turns a chunk of white noise, taken as the bins of a spectrum, into the
+// samples of noise whose power per bin falls from 1.9 times the white
+// noise's at bin 0 to 0.1 times at the band edge.
+void shape_noise(qvex_complex* x, int n) {
+    std::vector<cplx> X(n);
+    for (int k = 0; k < n; ++k)
+        X[k] = cplx(x[k][0], x[k][1]) * std::sqrt(1 + 0.9 * std::cos(2 * pi * k / n));
+    const std::vector<cplx> t = dft(X, -1);
+    for (int s = 0; s < n; ++s) {
+        x[s][0] = static_cast<float>(t[s].real() / n);
+        x[s][1] = static_cast<float>(t[s].imag() / n);
+    }
+}
+
+// Mean power per bin in each of `bands` equal parts of the spectrum, over
+// all the chunks.
+std::vector<double> band_powers(const qvex_complex* x, int chunks, int n, int bands) {
+    std::vector<double> power(bands);
+    for (int q = 0; q < chunks; ++q) {
+        std::vector<cplx> chunk(n);
+        for (int s = 0; s < n; ++s) chunk[s] = cplx(x[q * n + s][0], x[q * n + s][1]);
+        const std::vector<cplx> X = dft(chunk, +1);
+        for (int k = 0; k < n; ++k) power[k * bands / n] += std::norm(X[k]) * bands / (1.0 * chunks * n);
+    }
+    return power;
 }
 
 // Standard error is left alone (its message line shows in the test's log),
@@ -211,6 +238,20 @@
     const sample_buffer short_before(short_one);
     smooth(short_one, n - 1, 16, n);
     EXPECT_TRUE(short_one.same_bits(short_before));
+}
+
+// Noise much stronger round bin 0 than at the band edge leaves with the same
+// mean power, 2 per bin, in every part of the band.
+TEST_F(BaselineSmooth, ShapedNoiseComesBackWithAFlatSpectrum) {
+    const int n = 256, chunks = 32, bands = 8;
+    sample_buffer b(chunks * n);
+    fill_noise(b.p, chunks * n, 1.0, 31);
+    for (int q = 0; q < chunks; ++q) shape_noise(b.p + q * n, n);
+    const std::vector<double> before = band_powers(b.p, chunks, n, bands);
+    ASSERT_GT(before[0], 5 * before[bands / 2]) << "the noise is not shaped";
+    smooth(b, chunks * n, 8, n);
+    const std::vector<double> after = band_powers(b.p, chunks, n, bands);
+    for (int band = 0; band < bands; ++band) EXPECT_NEAR(after[band], 2.0, 0.3) << "band " << band;
 }
 
 TEST_F(BaselineSmooth, WhiteNoiseComesBackWithVarianceOneOverN) {
